With VOIDCRAWL_HOST_STATS set, the host's summary of its passes gives a count, a rate and a median. A median cannot show a stutter, and nothing says whether a long pass was the game's own work, a wait that ended late, or a fade step or message box that is slow by design. Please have the summary also report how long the work in a pass takes, including its slow tail, when the worst passes happened, and how far waits overrun. Time spent in fade steps and message boxes must not count as work. The existing summary line has to stay as it is.

The pass statistics exist to answer one question: does the game keep its 10 ms pace? Today `PassStats` records one duration per pass, from the end of one pass to the end of the next, in a histogram with steps of 10 µs. `Print` then reduces all of it to a count, a rate and a median. The histogram already holds the distribution, but only its middle is ever printed.

An example shows the weakness. Take 1001 counted passes, so 1000 intervals, of which 980 last 10 ms and 20 last 35 ms because the game was busy. The present line says 1001 passes, 95.24 a second and a median pass of 10.00 ms. The rate hints that something is off, but nothing says whether 20 passes were bad or all of them were slightly long, and nothing says when it happened.

The second weakness is that a whole pass mixes three different things: the time the game worked, the time the host waited for the deadline, and any time spent in `PaceFadeStep`. Sixteen fade steps within one pass make it at least 160 ms long, although nothing went wrong. Printing the longest interval alone would therefore mostly point at fades, so the measurement itself has to separate these parts.

The natural boundary is in `EndPass`. It reads the clock on entry, before any waiting, and that value marks the end of the pass's work. The work is then that moment less the end of the previous pass, less whatever was waited on purpose in between. I hand `now` to `Count` together with the deadline, and `Count` keeps reading the clock for itself after the wait, so the interval it measures today is still measured the same way.

The overrun of a wait needs the deadline, which at present is computed inside the argument of `WaitUntil`. I give it a name with the same arithmetic, evaluated only when `elapsed < kPassMs`, because `kPassMs - elapsed` is unsigned and would wrap otherwise. When the pass is already too long, the deadline is simply `now`. A real deadline is always later than `now`: `nowMs` is rounded down, at least one millisecond is added to it, and `MsToCounts` rounds up. So `deadline > workEnd` tells `Count` reliably whether there was a wait, and no separate flag is needed.

For the fades, `PaceFadeStep` measures how long its wait took and reports it. The statistics accumulate that time until the pass ends, subtract it from the work and start again from zero. I measure the real duration instead of assuming `kFadeStepMs`, because `WaitUntil` may show a pending picture and return late. With the nominal 10 ms, any such excess would be booked as the game's work.

`ShowMessage` deserves the same treatment. A message box blocks until the player closes it, and that can take many seconds. If play goes on afterwards, those seconds would top the list of slow passes and say nothing about the game. The time is measured around the box only, so with VOIDCRAWL_NO_MESSAGEBOX set there is nothing to subtract. The subtraction cannot go below zero, because these stretches do not overlap and all lie between the end of the last pass and the end of this one's work.

I now need the same histogram three times: for whole passes, for work and for overruns. Copying the bucket arithmetic would be poor, so it moves into a small class that adds a duration, remembers the longest one and returns a percentile. The percentile loop generalises the existing median loop. It stops at the first step where `seen * 100` reaches `count_ * percent`, and for 50 that is the same condition as the old `seen * 2` against the number of intervals. The median on the first line therefore stays identical.

The last step still collects everything of 50 ms and more, so a percentile that falls there prints as 49.99. I accept this, because the longest duration is kept separately in clock counts and is not capped. The three histograms take about 60 KB as members of the host, which is created with `new`, so none of it lands on the stack.

A percentile says how bad the tail is but not where to look. For that I keep the five passes with the most work among those that took 10 ms or more, each with the moment it ended, counted from the first pass. Five entries in a sorted array are enough to match a stutter to a moment of play, and each insertion is a short shift. Logging every slow pass as it happens would be simpler, but writing to stderr in the middle of a stutter disturbs the very thing being measured.

For the example above, assume that the 980 good passes each do 2 ms of work. The first line is unchanged. The work line then gives a median of 2.00 ms, a 99th percentile of 35.00 ms, because 980 passes fall short of the 990 needed, a longest of 35.00 ms and 20 passes of 10 ms or more. Five lines for slow passes follow, and the waits are reported over 980 entries. The pass with sixteen fade steps and 2 ms of work contributes 2 ms to the work figures, where its whole interval is 160 ms or more.

The first counted pass has no predecessor, so it yields no interval, no work and no overrun, exactly as it yields no interval now. Whatever was waited before it must still be cleared at its end, otherwise the second pass would subtract time that lies outside it and the unsigned difference would wrap. That is why the reset sits beside `last_ = now` and applies to every pass. With fewer than two passes `Print` still returns without writing anything.

I keep the existing line byte for byte and first among these, since scripts or tests probably search stderr for it. The new lines share the `host:` prefix. The line on waits appears only when there was a wait, and the line on fade steps and messages only when there was one, so a run without them does not print rows of zeros. When the variable is not set, `EndPass` waits for the same deadline as before and the fade step for the same 10 ms; the only extra cost is a clock read or two.

A test should pin down that the old line still appears in its present form and that the work line follows it. A useful case runs a few passes with several fade steps in one of them and checks that the number of steps is reported. Another sleeps well past 10 ms inside a pass and expects at least one slow pass to be listed. Exact durations should not be asserted, because they depend on the machine's scheduler.

@@ -21,35 +21,110 @@
 
 constexpr uint32_t kFadeStepMs = 10;
 
-// For VOIDCRAWL_HOST_STATS: how many passes ran and how long each took, from
-// the end of one to the end of the next, in steps of 10 µs.
-class PassStats {
+// How often durations came, in steps of 10 µs, and the longest of them.
+class DurationStats {
 public:
-    void Count(const SdlClock& clock) {
-        const uint64_t now = clock.Now();
-        if (count_ > 0) {
-            const uint64_t step = (now - last_) * 100000 / clock.Frequency();
-            ++histogram_[step < kBuckets ? step : kBuckets - 1];
-        } else {
-            first_ = now;
-        }
-        last_ = now;
+    void Add(const SdlClock& clock, uint64_t counts) {
+        const uint64_t step = counts * 100000 / clock.Frequency();
+        ++histogram_[step < kBuckets ? step : kBuckets - 1];
         ++count_;
-    }
-    void Print(const SdlClock& clock) const {
-        if (count_ < 2) return;
+        if (counts > longest_) longest_ = counts;
+    }
+    uint64_t Count() const { return count_; }
+    uint64_t Longest() const { return longest_; }  // clock counts
+    // The step, in milliseconds, by which `percent` in a hundred of the
+    // durations have come (50: the median).
+    double PercentileMs(uint64_t percent) const {
         uint64_t seen = 0;
-        int median = 0;
-        while (median < kBuckets && (seen += histogram_[median]) * 2 < count_ - 1) ++median;
-        std::fprintf(stderr, "host: %llu passes, %.2f a second, median pass %.2f ms\n",
-                     static_cast<unsigned long long>(count_),
-                     static_cast<double>(count_ - 1) * 1000.0 / clock.CountsToMs(last_ - first_), median / 100.0);
+        int step = 0;
+        while (step < kBuckets && (seen += histogram_[step]) * 100 < count_ * percent) ++step;
+        return step / 100.0;
     }
 
 private:
     static constexpr int kBuckets = 5000;  // 50 ms and more share the last
     uint32_t histogram_[kBuckets] = {};
+    uint64_t count_ = 0, longest_ = 0;
+};
+
+// For VOIDCRAWL_HOST_STATS: how many passes ran and how long each took, from
+// the end of one to the end of the next; how much of that was work, which
+// passes worked longest, and how late the waits for the next pass ended.
+class PassStats {
+public:
+    // Time the host spent on purpose within a pass (a fade step, a message
+    // box): no work of the pass's.
+    void Pause(uint64_t counts) {
+        paused_ += counts;
+        pausedInAll_ += counts;
+        ++pauses_;
+    }
+    // A pass ends now. Its work ended at `workEnd`, and the wait after it was
+    // to end at `deadline` (`workEnd` itself: there was no wait).
+    void Count(const SdlClock& clock, uint64_t workEnd, uint64_t deadline) {
+        const uint64_t now = clock.Now();
+        if (count_ > 0) {
+            passes_.Add(clock, now - last_);
+            AddWork(clock, workEnd - last_ - paused_, workEnd);
+            if (deadline > workEnd) overruns_.Add(clock, now > deadline ? now - deadline : 0);
+        } else {
+            first_ = now;
+        }
+        last_ = now;
+        paused_ = 0;
+        ++count_;
+    }
+    void Print(const SdlClock& clock) const {
+        if (count_ < 2) return;
+        std::fprintf(stderr, "host: %llu passes, %.2f a second, median pass %.2f ms\n",
+                     static_cast<unsigned long long>(count_),
+                     static_cast<double>(count_ - 1) * 1000.0 / clock.CountsToMs(last_ - first_),
+                     passes_.PercentileMs(50));
+        std::fprintf(stderr,
+                     "host: work in a pass: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms; "
+                     "%llu took %u ms or more\n",
+                     work_.PercentileMs(50), work_.PercentileMs(99), clock.CountsToMs(work_.Longest()),
+                     static_cast<unsigned long long>(slowCount_), static_cast<unsigned>(kPassMs));
+        for (const SlowPass& slow : slowest_) {
+            if (slow.work == 0) break;
+            std::fprintf(stderr, "host: slow pass %.2f s in: %.2f ms of work\n",
+                         clock.CountsToMs(slow.end - first_) / 1000.0, clock.CountsToMs(slow.work));
+        }
+        if (overruns_.Count() > 0)
+            std::fprintf(stderr,
+                         "host: %llu waits, ended late by: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
+                         static_cast<unsigned long long>(overruns_.Count()), overruns_.PercentileMs(50),
+                         overruns_.PercentileMs(99), clock.CountsToMs(overruns_.Longest()));
+        if (pauses_ > 0)
+            std::fprintf(stderr, "host: %llu fade steps and messages, %.2f ms in all, not counted as work\n",
+                         static_cast<unsigned long long>(pauses_), clock.CountsToMs(pausedInAll_));
+    }
+
+private:
+    static constexpr int kMostSlow = 5;
+    struct SlowPass {
+        uint64_t work = 0;  // clock counts; 0: no pass here
+        uint64_t end = 0;   // when its work ended
+    };
+
+    void AddWork(const SdlClock& clock, uint64_t work, uint64_t end) {
+        work_.Add(clock, work);
+        if (work < clock.MsToCounts(kPassMs)) return;
+        ++slowCount_;
+        int place = kMostSlow;
+        while (place > 0 && work > slowest_[place - 1].work) --place;
+        if (place == kMostSlow) return;
+        for (int i = kMostSlow - 1; i > place; --i) slowest_[i] = slowest_[i - 1];
+        slowest_[place].work = work;
+        slowest_[place].end = end;
+    }
+
+    DurationStats passes_, work_, overruns_;
+    SlowPass slowest_[kMostSlow];  // the most work first
+    uint64_t slowCount_ = 0;
     uint64_t count_ = 0, first_ = 0, last_ = 0;
+    uint64_t paused_ = 0;  // within the pass under way
+    uint64_t pausedInAll_ = 0, pauses_ = 0;
 };
 
 // The real game's host: it hands each event to the part whose job it is
@@ -192,11 +267,17 @@
         input_.EndPass();
         // The tick counter reaches passStart + 10 at this counter value;
         // a pass that took longer is not caught up.
-        if (elapsed < kPassMs) video_.WaitUntil(clock_.Base() + clock_.MsToCounts(nowMs + (kPassMs - elapsed)));
-        if (stats_) passStats_.Count(clock_);
-    }
-
-    void PaceFadeStep() override { video_.WaitUntil(clock_.Now() + clock_.MsToCounts(kFadeStepMs)); }
+        const uint64_t deadline =
+            elapsed < kPassMs ? clock_.Base() + clock_.MsToCounts(nowMs + (kPassMs - elapsed)) : now;
+        if (elapsed < kPassMs) video_.WaitUntil(deadline);
+        if (stats_) passStats_.Count(clock_, now, deadline);
+    }
+
+    void PaceFadeStep() override {
+        const uint64_t start = clock_.Now();
+        video_.WaitUntil(start + clock_.MsToCounts(kFadeStepMs));
+        if (stats_) passStats_.Pause(clock_.Now() - start);
+    }
 
     // ---- sound ------------------------------------------------------------
 
@@ -208,8 +289,10 @@
     void ShowMessage(const char* text, const char* title) override {
         bool shown = false;
         if (!EnvironmentFlag("VOIDCRAWL_NO_MESSAGEBOX")) {
+            const uint64_t asked = clock_.Now();
             SdlQuietStderr quiet;  // a display that refuses the box has its say in Xlib's words
             shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text, nullptr) == 0;
+            if (stats_) passStats_.Pause(clock_.Now() - asked);
         }
         if (!shown) std::fprintf(stderr, "%s: %s\n", title, text);
     }
